The audio alignment tests run at 48 kHz, and the stream tests feed stereo. An aligner that assumed 48 frames per millisecond or a fixed 240 000-frame silence limit, or a stream that assumed two samples per frame, would still pass. 44.1 kHz is an ordinary rate for audio, so such a mistake would put real titles out of sync.

Please cover 44.1 kHz for first-frame alignment and for continuity, including the five-second silence limit, and cover a mono 44.1 kHz stream. The existing 48 kHz expectations must stay, and a failing check should say which rate it ran at.

Both tables fix the sample rate in the loop body: the first builds `AudioAligner a(48000, 10'000)`, the second builds `AudioAligner a(48000, 0)` and then feeds a 48000-frame first frame. A row can vary the pts and the frame count, but not the rate. The expected values 1920, 2400 and 240'000 are therefore correct both for code that derives them from the rate and for code that has 48 frames per millisecond written into it. The constructor takes the rate as a parameter, so the tests should show that it matters.

Take the first-frame case 40 ms before the target. At 48000 the expected skip is 1920, and a hard-coded 48 would give the same number. At 44100 the right answer is 40 × 44.1 = 1764, while the hard-coded version would still say 1920 and fail. The 50 ms late case works the same way: 2400 frames of padding at 48000 become 2205 at 44100. For the silence limit, five seconds is 240'000 frames at 48000 but 220'500 at 44100, so a limit stored as a constant number of frames would show up too.

The smallest way to do this is to give each `Case` a trailing `rate` member that defaults to 48000. The existing rows then keep their text and their meaning, and new rows name 44100 at the end. Putting the rate first would mean rewriting every row for no gain. Looping each table over several rates and computing the expectations from the rate is another option, but then the test would repeat the arithmetic it is meant to check. Literal expected numbers are easier to trust, and they match the tables' style.

I choose the 44100 rows so that the offsets that need correcting come out as whole frames. Multiples of 10 ms give multiples of 441 frames, so the expected skips and pads do not depend on how a fraction is rounded. The exception is the pts of 1008 ms, which is 44452.8 frames. It is about 353 frames late, and the row expects no correction whichever way the fraction goes. I leave out a row exactly 10 ms from the expected position at 44100, because it would pin the edge of the tolerance at that rate, and that should be settled in the aligner before a test fixes it.

In the continuity table, the first frame has to last one second for the next one to be expected at 1000 ms. A fixed 48000 frames would last longer than that at 44100 and make most of the 44100 rows wrong, so the first frame becomes `c.rate` frames long. The comment above the table states the 48 000-frame count, so it has to describe one second of audio instead. The overlap rows scale as well: a frame at 900 ms with 4410 frames is wholly covered and dropped, and one with 8820 frames loses its first 4410 and counts as a discontinuity.

Most of the checks print `c.pts_ms` on failure, which was enough while each pts appeared at only one rate. Now 9'960 or 1'050 appears at two rates, so a failure would be ambiguous. A `SCOPED_TRACE` with the rate at the top of each loop body solves that for all checks in the body without touching their messages. In the first table I also compare `max_pad()` with five times the rate, which states the limit directly as well as through the very late rows.

`AudioStream` needs its own case, because it turns frames into interleaved samples. With two channels, a factor of two written into that conversion is invisible. A mono stream at 44100 exposes it: a 4410-frame push that starts 40 ms early must leave 2646 samples, and after a 50 ms gap the next push must give 2205 zeros followed by 4410 samples of 0.5.

In that mono case I check the last silent sample and the first audible one, so an error of one at the boundary is caught. I also check the input frame count, which includes silence, then a wholly overlapped push and a first pts three hours late. The rate argument stays at 1.0 and the rate map is `nullptr`, as in the existing late stream, so the stretcher stays out of it.

@@ -12,6 +12,7 @@
     int64_t pts_ms, frames;
     bool drop;
     int64_t skip, pad;
+    uint32_t rate = 48000;
   } cases[] = {
       {9'960, 4800, false, 1920, 0},        // 40 ms before the target
       {10'050, 4800, false, 0, 2400},       // 50 ms after
@@ -20,9 +21,16 @@
       {10'000 + 3 * 3600 * 1000, 1024, false, 0, 240'000},  // 3 h late: max pad
       {std::numeric_limits<int64_t>::max(), 1024, false, 0, 240'000},
       {std::numeric_limits<int64_t>::min(), 1024, true, 0, 0},
+      // The same offsets at 44.1 kHz: other frame counts.
+      {9'960, 4410, false, 1764, 0, 44100},
+      {10'050, 4410, false, 0, 2205, 44100},
+      {9'000, 44100, true, 0, 0, 44100},
+      {10'000 + 3 * 3600 * 1000, 1024, false, 0, 220'500, 44100},
   };
   for (const auto& c : cases) {
-    AudioAligner a(48000, 10'000);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    AudioAligner a(c.rate, 10'000);
+    EXPECT_EQ(a.max_pad(), int64_t{5} * c.rate);
     AlignStep s = a.next(c.pts_ms, c.frames);
     EXPECT_EQ(s.drop, c.drop) << c.pts_ms;
     EXPECT_EQ(s.first, !c.drop) << c.pts_ms;
@@ -33,12 +41,14 @@
 }
 
 TEST(AudioAligner, ContinuityTable) {
-  // After a first frame of 48 000 frames at 0 ms the next is expected at 1000 ms.
+  // After a first frame of one second (`rate` frames) at 0 ms the next is
+  // expected at 1000 ms.
   struct Case {
     int64_t pts_ms, frames;
     bool drop;
     int64_t skip, pad;
     uint32_t disc;
+    uint32_t rate = 48000;
   } cases[] = {
       {1'008, 1024, false, 0, 0, 0},     // 8 ms late: within 480 frames
       {990, 1024, false, 0, 0, 0},       // 10 ms early: within
@@ -46,10 +56,17 @@
       {8'000, 1024, false, 0, 240'000, 1},  // 7 s gap: 5 s of silence
       {900, 4800, true, 4800, 0, 0},     // wholly overlapped
       {900, 9600, false, 4800, 0, 1},    // partly
+      // The same at 44.1 kHz.
+      {1'008, 1024, false, 0, 0, 0, 44100},
+      {1'050, 1024, false, 0, 2205, 1, 44100},
+      {8'000, 1024, false, 0, 220'500, 1, 44100},
+      {900, 4410, true, 4410, 0, 0, 44100},
+      {900, 8820, false, 4410, 0, 1, 44100},
   };
   for (const auto& c : cases) {
-    AudioAligner a(48000, 0);
-    ASSERT_FALSE(a.next(0, 48000).drop);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+    AudioAligner a(c.rate, 0);
+    ASSERT_FALSE(a.next(0, c.rate).drop);
     AlignStep s = a.next(c.pts_ms, c.frames);
     EXPECT_EQ(s.drop, c.drop) << c.pts_ms;
     EXPECT_EQ(s.skip, c.skip) << c.pts_ms;
@@ -110,5 +127,26 @@
   EXPECT_EQ(out.size(), 2u * (240000 + 4800));
 }
 
+TEST(AudioStream, PadsAndTrimsMonoAt44100) {
+  AudioStream s(44100, 1, 1000, nullptr);
+  std::vector<float> in(4410, 0.5f), out;
+  // 40 ms early: 1764 frames trimmed.
+  s.push(960, in, 1.0, out);
+  EXPECT_EQ(out.size(), 4410u - 1764u);
+  // 50 ms gap: 2205 frames of silence first.
+  s.push(1060 + 50, in, 1.0, out);
+  ASSERT_EQ(out.size(), 2205u + 4410u);
+  EXPECT_EQ(out[2204], 0.0f);
+  EXPECT_EQ(out[2205], 0.5f);
+  EXPECT_EQ(s.input_frames(), 2646u + 6615u);
+  // Whole overlap: dropped, nothing out.
+  EXPECT_TRUE(s.push(1000, in, 1.0, out).drop);
+  EXPECT_TRUE(out.empty());
+  // 5 s of silence at most, at this rate too.
+  AudioStream late(44100, 1, 0, nullptr);
+  late.push(3 * 3600 * 1000, in, 1.0, out);
+  EXPECT_EQ(out.size(), 220500u + 4410u);
+}
+
 }  // namespace
 }  // namespace player::sync
